When a card is not ready, `explain NODE` stays silent about undecodable records that its explanation does not mention, although one of them may be the record the card lacks. Name those records on standard error, leaving the explanation and the exit status as they are.

For a single node, `Explain::run` passes the result of `snapshot(session)` straight to `chassis::judge`, so the snapshot's `unreadable()` is gone once the judgement exists. `explain_node` then knows about undecodable records only through conditions whose flaw is `kUnreadable`. This matters because reading from the store calls `tell_unreadable_here()`, after which the client no longer names such records and relies on the verb to do so. A damaged record that no condition points at therefore goes unmentioned, and the operator is told that something is missing when it may be stored but broken.

I keep the snapshot in a local variable and, after the explanation is printed, name what the judgement leaves out. `end_with` already names undecodable records, but it also affects the exit status. With it, a damaged record of an unrelated card could turn a plain `kNegative` into `kUnreadable`, which scripts would notice. So I use `complain` with `store::in_words` and return the status from `explain_node` unchanged. Standard output is not touched either, so JSON remains parseable.

Suppose node 17 is not ready, `unreadable()` holds `cap_fe_ready:3:17`, and no condition has that key. At present the command explains the missing conditions, returns `kNegative` and says nothing of that record. With the change it prints the same explanation, adds one message about `cap_fe_ready:3:17` on standard error and still returns `kNegative`. If a condition has that key and the flaw `kUnreadable`, there is no extra message and the status is `kUnreadable`, as now.

A ready card gets no extra messages, because nothing is left to explain. For an unknown node the store is read a second time with every type, but I name only what the first read skipped, since undecodable capabilities do not explain missing readiness. A record of another card may be named too, which is acceptable because a damaged record cannot always be assigned to a node. Tests should pin down the unmentioned record, the one a condition already covers, and the ready card, checking standard error and the status in each case.

@@ -39,7 +39,7 @@
 // snapshot comes either from the store, limited to the judged types, or from the --from dump. Text
 // output is painted by verdict, and JSON output uses the to_json of judgements and scopes. The
 // status is kDone only when everything asked about is ready and kNegative otherwise. Unreadable
-// data is reported through kUnreadable or end_with.
+// data is reported through kUnreadable or end_with, and for a NODE also by tell_unexplained.
 constexpr const char *kNoNode = "No record names a node.";
 
 struct Explain {
@@ -100,6 +100,23 @@
         text += '\n';
     });
     return text;
+}
+
+// Names the records that do not decode and that no condition speaks of: one of them may be what the
+// card lacks. Of a card that is ready there is nothing left to explain.
+void tell_unexplained(const store::Unreadables &unreadable, const Judgement &judgement) {
+    if (is_ready(judgement.verdict)) {
+        return;
+    }
+    for (const store::Unreadable &each : unreadable) {
+        const bool is_explained = std::any_of(
+            judgement.conditions.begin(), judgement.conditions.end(), [&each](const chassis::Condition &condition) {
+                return condition.flaw == chassis::Condition::Flaw::kUnreadable && condition.key == each.first;
+            });
+        if (!is_explained) {
+            complain(store::in_words(each));
+        }
+    }
 }
 
 int explain_node(const Session &session, const Judgement &judgement) {
@@ -242,13 +259,16 @@
     // before anything is read.
     session.prints_only("explain NODE", {Format::kText, Format::kJson, Format::kNdjson});
     const int32_t number = record::parse_number("NODE", node);
-    Judgement judgement = chassis::judge(snapshot(session), number);
+    const Snapshot judged = snapshot(session);
+    Judgement judgement = chassis::judge(judged, number);
     // The retry reads every type, not only the judged ones, and happens only when the store is the
     // source.
     if (!judgement.is_known && file.empty()) {  // capabilities of it may be all that there is
         judgement = chassis::judge(Snapshot::of(session.store()), number);
     }
-    return explain_node(session, judgement);
+    const int status = explain_node(session, judgement);
+    tell_unexplained(judged.unreadable(), judgement);
+    return status;
 }
 
 }  // namespace
